Large architectural and fractional distances abruptly lose their fraction, and architectural ones their feet, once the requested denominator is too fine for exact counting. They should keep their usual form with a coarser fraction while one can still be counted exactly, so that readings stay consistent and precise.

Both architecturalText and fractionalText scale the value by one denominator, 1LL << precision, and give up when countOf refuses the count. They then return decimalText with precision 0, so the fraction is gone, and the architectural form shows a bare number of inches with an inch mark. countOf refuses counts that are too large for exact integer arithmetic, from 9.0e15 upward. Whether a distance keeps its form therefore depends on the requested precision as well as on its size: at precision 8 the form breaks down at 1/256 of the size that precision 0 allows.

That is stricter than necessary. Take 70000000000000.25 at precision 8: multiplied by 256 it is about 1.79e16, so fractionalText gives "70000000000000". With 128 the count is 8960000000000032, which is below the limit and leaves 32/128, so the text becomes "70000000000000 1/4". For the same value architecturalText gives 70000000000000" now and should give 5833333333333'-4 1/4". Doubles of this size are 1/128 apart, so the coarser denominator loses nothing here.

I want to start at the requested denominator and halve it until countOf accepts, down to 1. Both functions need the same search, so it belongs in one helper that also hands back the denominator it settles on. Raising the limit in countOf is no alternative, because its purpose is exact counting. Printing decimals with more places would keep the digits but still lose the form. The splitting that follows the count has to use the returned denominator and not the precision; fractionalText already does so in its call to appendFraction, and the architectural split must do the same.

Ordinary distances succeed on the first try, so 30.25 at precision 4 still counts 484 sixteenths. A value such as 1e20 fails even with denominator 1 and keeps the plain decimal text, and NaN and infinity return before any counting. At precision 0 there is only one denominator to try, so nothing changes. Tests should pin 70000000000000.25 at precision 8 in both units, a negative counterpart, and 1e20 for the remaining fallback.

@@ -235,12 +235,22 @@
         out.AppendFormat("%lld/%lld", numerator / g, denominator / g);
 }
 
+// Counts |value| in units of 1/denominator, where the denominator is 2^precision or, for a value
+// too large for that, the next smaller power of two that can be counted exactly. Doubles of such a
+// size hold hardly any finer fraction. False when even whole units are too many.
+bool fractionCountOf(double value, int precision, long long& denominator, long long& count) {
+    for (denominator = 1LL << precision; denominator > 0; denominator >>= 1)
+        if (countOf(value, static_cast<double>(denominator), count)) return true;
+    return false;
+}
+
 AecRmCString architecturalText(double inches, int precision) {
     AecRmCString out;
     if (nonFinite(inches, out)) return out;
-    // Precision is a power of two here: 4 gives sixteenths, and the highest, 8, gives 1/256.
-    long long denominator = 1LL << precision, count = 0;
-    if (!countOf(inches, static_cast<double>(denominator), count)) {
+    // Precision is a power of two here: 4 gives sixteenths, and the highest, 8, gives 1/256. Very
+    // large values get a coarser fraction.
+    long long denominator = 0, count = 0;
+    if (!fractionCountOf(inches, precision, denominator, count)) {
         out = decimalText(inches, 0);
         out += '"';
         return out;
@@ -258,8 +268,8 @@
 AecRmCString fractionalText(double value, int precision) {
     AecRmCString out;
     if (nonFinite(value, out)) return out;
-    long long denominator = 1LL << precision, count = 0;
-    if (!countOf(value, static_cast<double>(denominator), count)) return decimalText(value, 0);
+    long long denominator = 0, count = 0;
+    if (!fractionCountOf(value, precision, denominator, count)) return decimalText(value, 0);
     // The count is a magnitude, so the sign has to go in ahead of it.
     out = sign(value, count);
     appendFraction(out, count / denominator, count % denominator, denominator, false);
